The Search Service dialog can mislead the writer when the fields are edited while a test search is under way. An edit that makes the choice unusable disables OK, but the status line keeps saying that it is searching. When the test ends, its result covers the reason. If the edited choice is usable, the result still appears as if it belonged to the new choice. The status line should give the reason for an unusable choice at once and keep it after the test. It should show a result only for the choice that was tested, quoting the query that was searched.

Two of the status label's jobs in this dialog matter here: it explains why the choice cannot be used, and it reports on a test search. These jobs collide when the writer edits a field while a search is still running. updateState recomputes the problem on that edit and enables or disables OK accordingly, but it writes the problem to the label only when isTesting is false. During a test, OK can therefore turn grey while the label still holds the searching text and gives no reason.

The end of the test makes this worse. testDone calls updateState, which by then writes the current problem, because m_running has already been taken. The next statement replaces that text with the test message without any condition. The writer is left with a disabled OK button and a line about addresses that came back, and the actual reason appears only if another edit triggers updateState again.

A quieter form of the same fault appears when the edited choice is usable. testDone knows nothing about the choice that was tested, because chosen is a local variable of runTest that only the worker lambda captures. A result obtained from one service is therefore shown beside another one. Outside a test, any edit that reaches updateState replaces an old result with the problem text or with nothing, so a result is already meant to last only as long as the choice it describes. An edit during the test should follow the same rule.

Take a test on Wikipedia for "green tea" that will bring back 10 addresses. While it runs, the writer switches to SearXNG, whose address field is empty. Under the present lines, problem is not empty, so usable is false and OK is disabled, yet the label keeps the searching text. When the thread finishes, the label shows the message for a count of 10. Under the new lines, the label shows the problem as soon as the back end changes, and testDone leaves it there because problemWith still returns a reason.

To tell a current result from an outdated one, the dialog has to remember what was tested. TestThread is the natural place, since m_running already holds it for exactly the length of the test. I give it the chosen SearchChoice and the query, both set on the dialog's thread before the worker starts. The worker keeps using the copies captured by its lambda, so the threading arrangement stays as it is and the new members are never written while the thread runs.

Storing the query also corrects a smaller inaccuracy. testDone passes m_testQuery to testSummary, and setTestQuery is public, so the value can differ from the one the search was started with. Reading the query from the test itself means that the message quotes the words that were really searched for. updateState needs the same value to restore the searching text after a problem has been mended during the test, so I put that text in one small helper that runTest uses as well.

Comparing whole SearchChoice objects would be too strict. The type has a defaulted operator==, but it carries the fields of every back end, while a search depends only on those of the chosen one. Suppose Wikipedia is being tested and the key "abc" is forgotten meanwhile. The braveKey goes from "abc" to empty, so a plain comparison reports a change and would discard a valid result. usedPart empties the fields that the back end does not use, so both sides have an empty braveKey and compare equal. The result is then shown, as it is today.

When the choice has changed but is usable, I do not want to leave the label empty. The writer pressed Test and has watched a searching text, so silence would look like a failure. A short sentence says that the choice changed during the test and that Test can be pressed again. updateState has re-enabled that button by then, because the choice is usable and no test is running. If the writer changes a field and then restores it before the search ends, the comparison succeeds and the ordinary result appears.

The alternative is to abandon the test at the first edit by disconnecting the thread and clearing m_running. That would free the Test button sooner, but testFinished would never arrive for that run, and code waiting for the signal would wait in vain. It would also throw away a result that becomes valid again when the edit is undone. Letting the search finish keeps one testFinished for each completed test while the dialog lives, and isTesting keeps its meaning.

The signal still carries the message from testSummary, even when the label shows something else. It reports what the test found, and that remains true of the choice that was tested. The dialog's tests compare statusText with that message after a run, and this equality holds as long as the choice is unchanged. This relies on runTest starting only for a usable choice, which is probably ensured by a check at its top.

The order inside testDone still matters. m_running has to be taken before updateState runs, otherwise updateState would treat the test as under way and write the searching text again. The message no longer has to be protected from updateState, but updateState must run first so that the label already holds the problem when testDone decides to leave it alone. fitToStatus comes after that decision and so measures whichever text ends up in the label. The comments that describe the old behaviour in both functions have to be rewritten to match.

A test should start a search and, before it finishes, make the choice unusable. It should expect the reason at once and again after testFinished. A second case should change to another usable choice and expect the request to test again, while the signal still carries the result. A third should alter only a field of a back end that is not chosen and expect the normal message. Calling setTestQuery during a run should leave the old query quoted in that run's result.

@@ -5,7 +5,8 @@
  * with problemWith, shows any problem in the status label, and allows OK and Test only when there
  * is none. The Brave key comes from an optional ApiKeyStore given through setKeyStore, and accept
  * closes only after keepKey has saved it. runTest runs testSearchService on its own QThread, and
- * testDone reports the result back on the dialog's thread.
+ * testDone reports the result back on the dialog's thread. The status label shows that result only
+ * while the fields still hold the choice that was tested; a problem with the fields goes first.
  */
 #include "search_service_dialog.h"
 
@@ -48,6 +49,28 @@
            !url.host().isEmpty();
 }
 
+// The choice with the fields that its back end does not use emptied. Two choices whose used parts
+// are equal send a search to the same place in the same way.
+gateway::SearchChoice usedPart(const gateway::SearchChoice &choice)
+{
+    gateway::SearchChoice used = choice;
+    if (used.backend != QLatin1String(kWikipedia))
+        used.wikiApiUrl.clear();
+    if (used.backend != QLatin1String(kSearxng))
+        used.searxngUrl.clear();
+    if (used.backend != QLatin1String(kBrave)) {
+        used.braveApiUrl.clear();
+        used.braveKey.clear();
+    }
+    return used;
+}
+
+// The status line while a test of `query` is under way.
+QString searchingText(const QString &query)
+{
+    return QStringLiteral("Searching for \"%1\"...").arg(query);
+}
+
 } // namespace
 
 // One test search on its own thread. The dialog may close before the search ends; the thread
@@ -57,6 +80,10 @@
     // The worker lambda and m_running share this object through shared_ptr. The worker writes
     // result, and testDone reads it only after the thread has finished.
     QThread *thread = nullptr;
+    // What is being tested, set before the thread starts and not changed afterwards. The fields
+    // and the dialog's test query may change while the search runs.
+    gateway::SearchChoice chosen;
+    QString query;
     gateway::SearchTest result;
 };
 
@@ -416,8 +443,11 @@
     const bool usable = problem.isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     m_test->setEnabled(usable && !isTesting());
-    // During a test the status keeps its "Searching…" text; testDone writes the result afterwards.
-    if (!isTesting())
+    // A problem shows at once, also during a test, since it is the reason why OK is disabled. Once
+    // it is mended, the searching text returns for as long as the test runs.
+    if (usable && isTesting())
+        m_status->setText(searchingText(m_running->query));
+    else
         m_status->setText(problem);
 }
 
@@ -441,6 +471,9 @@
     const gateway::SearchChoice chosen = choice();
     const QString language = m_headingLanguage;
     const QString query = m_testQuery;
+    // testDone compares the fields with this choice and quotes this query.
+    test->chosen = chosen;
+    test->query = query;
     // The thread holds the result for as long as it runs, whether or not the dialog is still there.
     test->thread = QThread::create([test, chosen, language, query] {
         test->result = gateway::testSearchService(chosen, language, query);
@@ -454,23 +487,29 @@
     // runs.
     m_running = test;
     m_test->setEnabled(false);
-    m_status->setText(QStringLiteral("Searching for \"%1\"...").arg(query));
+    m_status->setText(searchingText(query));
     setCursor(Qt::BusyCursor);
     test->thread->start();
 }
 
 void SearchServiceDialog::testDone()
 {
-    // Taking m_running first makes isTesting false, so updateState re-enables Test and no longer
-    // protects the status text.
+    // Taking m_running first makes isTesting false, so updateState re-enables Test for a usable
+    // choice and no longer writes the searching text.
     const std::shared_ptr<TestThread> test = std::move(m_running);
     m_running.reset();
     unsetCursor();
-    // The message is built before updateState overwrites the status with the (empty) problem text.
-    // It is then written over that text.
-    const QString message = testSummary(test->result.count, test->result.failure, m_testQuery);
+    const QString message = testSummary(test->result.count, test->result.failure, test->query);
     updateState();
-    m_status->setText(message);
+    // updateState has written the problem of the fields as they stand now. If there is one, it
+    // stays. Otherwise the result shows, but only when it belongs to the present choice.
+    const gateway::SearchChoice current = choice();
+    if (problemWith(current).isEmpty()) {
+        const bool sameChoice = usedPart(current) == usedPart(test->chosen);
+        m_status->setText(sameChoice ? message
+                                     : QStringLiteral("The choice changed during the test. "
+                                                      "Press Test to try it as it stands now."));
+    }
     fitToStatus();
     emit testFinished(message);
 }
